The appointment tests check the faults of an item almost entirely with a NAZ field that holds one item. There the faulty item and the whole field are the same text and the position is always 1, so a message that quotes the wrong one or miscounts would still pass. The faults of kind, bed profile, doctor's speciality, method and unknown sub-item should also be checked with a valid item before and after the faulty one. A second item that repeats number 1 should be reported, and valid appointments of kinds 4 and 6 in one field should pass. Existing expectations must stay.

The item cases build a NAZ string, hand it to `component` and expect an error whose tail comes from `I`. For most faults the call is `I(r7, r7)` or `I(pk12, pk12)`: the first argument is the faulty item, the second is the whole field, and the position takes its default of 1. With one item in the field the two texts are identical, so these cases cannot tell whether the check quotes the item or the field.

The one field with two items here is `twoItems`, which is "N=1~R=1~IDDOKT=27_X=1". It expects `I("X=1", twoItems, 2)`, so it does pin the position and both texts, but only for the message about an item that matches no form. The messages about the kind, the bed profile, the method and the speciality are built with other wording, probably at other points of the check, and nothing in these cases pins their tails beyond position 1.

Take kind 7. Today the field is "N=1~R=7~IDDOKT=27" and the expected tail names number 1 and quotes that text twice. A check that always passed the whole field as the item, or always wrote number 1, would satisfy the case. With a valid item in front, the field becomes "N=1~R=3~IDDOKT=27~V=1_N=2~R=7~IDDOKT=27". The expected tail then names number 2, quotes "N=2~R=7~IDDOKT=27" as the item and quotes the long text as the field. Either mistake now fails.

The simplest way would be to write a second and a third case beside each existing one. That repeats long Russian messages three times, and a later change of wording would have to be made in three places. The only parts that vary with the position are the number in the item, the field and the tail, so I would rather state each fault once and derive those parts.

`ItemFault` therefore holds the case name, the item without its "N=k~" prefix, the error code and the message in front of the tail. `numbered` puts the prefix back, and `faultAt` builds a field of `count` items with the faulty one at position `k`. The expected entry is `f.text + I(bad, naz, k)`, where `bad` is the item as it stands in the field.

Each fault runs three times: alone, first of two and second of two. The run with `faultAt(f, 1, 1)` produces exactly the item that the case uses today. "R=4~PMP=97", for example, becomes "N=1~R=4~PMP=97", with the same 1210 message and the same tail. No present expectation is lost when the seven faults move into the table, apart from the case names, which gain a suffix such as ", item 1 of 1".

The run as first of two is less obvious but worth having. The position is still 1, yet the item and the field differ, so it separates the wrong quotation from the wrong number. It also shows that a valid item behind the faulty one adds no error of its own, because the bench compares the number of entries before it compares their texts.

The valid neighbour needs some care. If it had the same kind as the faulty item, the case would silently depend on whether a field may repeat a kind, and I do not want these cases to decide that. So the neighbour is a test referral with its method, unless the faulty item is itself of kind 3; then it is "R=1~IDDOKT=27". Neither of the two should raise an error, since the first form is the basic valid item and the second is the valid first item of `twoItems`.

The choice helps the case without a method as well. Its item is "R=3~IDDOKT=27", and the neighbour of kind 1 carries no V either, so the expected error cannot be affected by a method standing elsewhere in the field. For the item "R=4~PMP=97" the opposite is useful: its neighbour does carry IDDOKT=27, and the error is still expected, because a speciality belongs to the item that names it. I expect the check to read each item by itself; this run is the one that would show otherwise.

The width of the NAZ field also matters, since a text cut short would spoil the quotation. The referral in `later` is 67 characters long and is expected back in full, so 67 characters fit. The longest field that `faultAt` makes here is 45 characters, for instance 21 for the valid test, one for the separator and 23 for the item with PK=12. The field with kinds 4 and 6 has 48.

The cases with a referral date and a receiving MO stay as they are. They run with `onco`, which sets DS_ONK to 1, and a neighbour without referral data would bring in whatever that flag demands of the other items. That is a separate rule, and mixing it in would make a failure harder to read. `twoItems` also stays, because its "X=1" has no N to renumber and its message closes with an extra bracket after the tail.

The order number needs its own case, since the table numbers its items correctly by construction. At present "N=2~R=3~IDDOKT=27~V=1" standing alone is reported with '2'. The counterpart is "N=1~R=3~IDDOKT=27~V=1_N=1~R=1~IDDOKT=27", where the first item is right and the second repeats number 1. The expected message names '1', while the tail names position 2, so the number written in the item and the counted position can no longer be confused.

The last gap is on the valid side. Kinds 4 and 6 occur in these item cases only in faulty items: one without a speciality, the other with profile 12. The field "N=1~R=4~IDDOKT=27~PMP=97_N=2~R=6~IDDOKT=27~PK=30" supplies what each message asks for and expects an empty list. It guards against a check that refuses one of these kinds outright, which the faulty cases alone would partly hide.

The new tests use the same fixture and the same `run`, so they need no further classifier rows. Speciality 27 is already accepted and 28 already refused in the present cases, and 12 is already reported with its name. Profile 30 is inside the range that the case name "a bed profile outside 30-33" gives. The case name carries the position and the count, so a failing run says at once which fault broke and where it stood.

@@ -88,6 +88,34 @@
   c.call = [month](chk::CheckEnv& e) { chk::PCHNAZ(e, month); };
   c.entries = std::move(entries);
   return c;
+}
+
+// A fault of one item, told without the item's number, so that the same item can stand at any
+// position of the field. `rest` is the item behind "N=k~"; `text` is the message in front of I().
+struct ItemFault {
+  std::string name;
+  std::string rest;
+  int code;
+  std::string text;
+};
+// The item `rest` with the number k in front.
+std::string numbered(int k, const std::string& rest) {
+  return "N=" + std::to_string(k) + "~" + rest;
+}
+// A component whose field holds `count` items: the faulty one at position k, valid ones elsewhere.
+// A valid item is of another kind than the faulty one, so that no case depends on whether a field
+// may repeat a kind.
+CheckCase faultAt(const ItemFault& f, int k, int count) {
+  const std::string valid =
+      f.rest.rfind("R=3", 0) == 0 ? "R=1~IDDOKT=27" : "R=3~IDDOKT=27~V=1";
+  std::string naz, bad;
+  for (int i = 1; i <= count; ++i) {
+    const std::string item = numbered(i, i == k ? f.rest : valid);
+    if (i == k) bad = item;
+    naz += (i > 1 ? "_" : "") + item;
+  }
+  return C(f.name + ", item " + std::to_string(k) + " of " + std::to_string(count),
+           component(naz), {{f.code, f.text + I(bad, naz, k)}});
 }
 
 // Each test gets its own scratch installation and small classifiers. The rows are chosen so that a
@@ -169,22 +197,15 @@
 TEST_F(Appointments, ItemsOfAComponentRecord) {
   const std::string good = "N=1~R=3~IDDOKT=27~V=1";
   const std::string n2 = "N=2~R=3~IDDOKT=27~V=1";
-  const std::string r7 = "N=1~R=7~IDDOKT=27";
   const std::string own = "N=1~R=2~IDDOKT=27~NAPRD=2025-03-03~NAPRMO=560001";
   // Two errors are expected in this order: the impossible date does not stop the examination of
   // NAPRMO, which still names the own MO.
   const std::string feb30 = "N=1~R=2~IDDOKT=27~NAPRD=2025-02-30~NAPRMO=560001";
-  const std::string pk12 = "N=1~R=6~IDDOKT=27~PK=12";
-  const std::string pkOn3 = "N=1~R=3~IDDOKT=27~V=1~PK=30";
-  const std::string noDoctor = "N=1~R=4~PMP=97";
-  const std::string noMethod = "N=1~R=3~IDDOKT=27";
-  const std::string other = "N=1~R=1~IDDOKT=27~X=5";
   // The referral of 20 March falls after the case's end on 5 March; the service and the MO 560002
   // are both on file, leaving the date as the sole error.
   const std::string later = "N=1~R=3~IDDOKT=27~V=1~USL=A04.16.001~NAPRD=2025-03-20~NAPRMO=560002";
   const std::string ended = "N=1~R=3~IDDOKT=27~V=1~USL=A04.16.001~NAPRD=2025-03-03~NAPRMO=560003";
   const std::string unknown = "N=1~R=2~IDDOKT=27~NAPRD=2025-03-03~NAPRMO=569999";
-  const std::string badDoctor = "N=1~R=1~IDDOKT=28";
   // The "_" splits this into "N=1~R=1~IDDOKT=27" and "X=1"; the second does not begin with N and R
   // and is reported as item 2.
   const std::string twoItems = "N=1~R=1~IDDOKT=27_X=1";
@@ -194,28 +215,12 @@
        C("numbered 2", component(n2),
          {{1210, cp("в поле NAZ_N в файле формата XML неверно указан номер по порядку '2'; "_cp) +
                      I(n2, n2)}}),
-       C("kind 7", component(r7),
-         {{1210, cp("в поле NAZ_R в файле формата XML неверно указан вид назначения '7' (д.б. "
-                    "значение от 1 до 6); "_cp) + I(r7, r7)}}),
        C("to the own MO", component(own, onco),
          {{1512, "(NAZ_R=2, NAPR_MO=560001), " + I(own, own)}}),
        C("30 February", component(feb30, onco),
          {{1210, cp("поле NAPR_DATE (Дата направлении) в файле формата XML д.б. заполнено в "
                     "формате ГГГГ-ММ-ДД"_cp) + I(feb30, feb30)},
           {1512, "(NAZ_R=2, NAPR_MO=560001), " + I(feb30, feb30)}}),
-       C("a bed profile outside 30-33", component(pk12),
-         {{1510, cp("(NAZ_PK=12 'Кардиологические'); "_cp) + I(pk12, pk12)}}),
-       C("a bed profile on a test", component(pkOn3),
-         {{1210, cp("поле NAZ_PK (профиль койки) в файле формата XML заполнятся, если в поле NAZ_R "
-                    "проставлен код 6; "_cp) + I(pkOn3, pkOn3)}}),
-       C("no doctor's speciality", component(noDoctor),
-         {{1210, cp("в поле NAZ_IDDOKT необходимо указать код специальности мед.работника, "
-                    "выдавшего направление, в соответствии с V021; "_cp) + I(noDoctor, noDoctor)}}),
-       C("a test without its method", component(noMethod),
-         {{1210, cp("при указании в поле NAZ_R в файле формата XML кода вида назначения 3 в поле "
-                    "NAZ_V необходимо указать код метода диагностического исследования; "_cp) +
-                     I(noMethod, noMethod)}}),
-       C("an unknown sub-item", component(other), {{1210, I(other, other)}}),
        C("referred after the case", component(later, onco),
          {{1511, "(NAPR_DATE=2025-03-20), " + I(later, later)}}),
        C("an MO closed at the referral", component(ended, onco),
@@ -225,12 +230,44 @@
        C("an MO not in the register", component(unknown, onco),
          {{1210, cp("код МО, куда оформлено направление, указанный в поле NAPR_MO в файле формата "
                     "XML не найдено в справочнике F032.DBF; "_cp) + I(unknown, unknown)}}),
-       C("an unknown doctor's speciality", component(badDoctor),
-         {{1210, cp("код специальности врача '28', указанный в поле NAZ_IDDOKT в файле формата XML, "
-                    "не найден или является недействующим на дату оказания МП в справочнике "
-                    "V021; "_cp) + I(badDoctor, badDoctor)}}),
        C("a second item of no form", component(twoItems),
          {{1210, cp("не соответствует шаблону \"N=*~R=*\" ("_cp) + I("X=1", twoItems, 2) + ")"}})});
+}
+
+// Each fault stands alone, in front of a valid item and behind one. Only with a second item do the
+// faulty item and the whole field differ in the message.
+TEST_F(Appointments, FaultsByPositionInTheField) {
+  const std::vector<ItemFault> faults = {
+      {"kind 7", "R=7~IDDOKT=27", 1210,
+       cp("в поле NAZ_R в файле формата XML неверно указан вид назначения '7' (д.б. "
+          "значение от 1 до 6); "_cp)},
+      {"a bed profile outside 30-33", "R=6~IDDOKT=27~PK=12", 1510,
+       cp("(NAZ_PK=12 'Кардиологические'); "_cp)},
+      {"a bed profile on a test", "R=3~IDDOKT=27~V=1~PK=30", 1210,
+       cp("поле NAZ_PK (профиль койки) в файле формата XML заполнятся, если в поле NAZ_R "
+          "проставлен код 6; "_cp)},
+      {"no doctor's speciality", "R=4~PMP=97", 1210,
+       cp("в поле NAZ_IDDOKT необходимо указать код специальности мед.работника, "
+          "выдавшего направление, в соответствии с V021; "_cp)},
+      {"a test without its method", "R=3~IDDOKT=27", 1210,
+       cp("при указании в поле NAZ_R в файле формата XML кода вида назначения 3 в поле "
+          "NAZ_V необходимо указать код метода диагностического исследования; "_cp)},
+      {"an unknown sub-item", "R=1~IDDOKT=27~X=5", 1210, ""},
+      {"an unknown doctor's speciality", "R=1~IDDOKT=28", 1210,
+       cp("код специальности врача '28', указанный в поле NAZ_IDDOKT в файле формата XML, "
+          "не найден или является недействующим на дату оказания МП в справочнике "
+          "V021; "_cp)}};
+  for (const auto& f : faults) run({faultAt(f, 1, 1), faultAt(f, 1, 2), faultAt(f, 2, 2)});
+}
+
+TEST_F(Appointments, SeveralItemsInOneField) {
+  const std::string kinds = "N=1~R=4~IDDOKT=27~PMP=97_N=2~R=6~IDDOKT=27~PK=30";
+  // The message names the number written in the item, 1, and its tail the position, 2.
+  const std::string repeated = "N=1~R=3~IDDOKT=27~V=1_N=1~R=1~IDDOKT=27";
+  run({C("valid items of kinds 4 and 6", component(kinds), {}),
+       C("number 1 twice", component(repeated),
+         {{1210, cp("в поле NAZ_N в файле формата XML неверно указан номер по порядку '1'; "_cp) +
+                     I("N=1~R=1~IDDOKT=27", repeated, 2)}})});
 }
 
 TEST_F(Appointments, NumbersAndKindsOfTheItemsArePublished) {
